When a check on the traverse files fails, the output says too little. A golden mismatch names only the golden file, not where the contents part or where the actual bytes were left, and a golden file that cannot be opened passes for an empty one. The sheet checks index rows without checking that they exist, and do not show the row or number that broke. The program's own message boxes are not reported either. Make each of these failures explain itself in the test log, with every present check kept, so a break can be diagnosed without a debugger.

`Expect_Golden` already saves the actual bytes to the temporary folder on a mismatch, but the failure text is only the golden file's name. Someone reading a log has to know about the saved file, find the temporary folder and run a binary comparison to learn anything. The values `EXPECT_EQ` prints for two `QByteArray`s are probably shown element by element and cut short, so a difference deep in the file does not appear. The result of opening the output file is not reported either, so a failed save goes unnoticed.

`Golden` has a more serious gap. It returns an empty `QByteArray` when the file cannot be opened, so a wrong fixture path looks like a content mismatch. If the actual side is empty too, the comparison even passes. The `Read` helper of the program folder also returns empty for a file it cannot read, so both sides can be empty at once. I make `Golden` record a failure with the path and the `errorString` of the `QFile`. It still returns empty afterwards, so the caller goes on to its comparison.

For the mismatch itself I report the first differing position as a line number and a byte within that line, both counted from 1, followed by up to 16 bytes from each side. I print these bytes in hexadecimal because the files are in code page 932, which a log would probably garble, and because a CR LF mistake shows up directly as `0d 0a` against `0a`. Decoding the text first would read better, but it could hide exactly the byte differences these tests exist to catch.

Take actual bytes `S\r\nB\r\n` against golden bytes `S\r\nC\r\n`. At present the added text is the file name alone. With the new lines it goes on with line 2, byte 1, actual `42 0d 0a`, golden `43 0d 0a`, and the path of the saved file. If the actual content stops after `S\r\n`, the position is the same and the actual side reads `end of file`. That case matters because one file can be a prefix of the other, so the scan has to stop at the shorter length. The line count comes from the newlines before the difference, and `lastIndexOf` giving -1 on the first line makes the byte number come out right there too.

The other missing piece is what the program said. A failed traverse run probably explains itself in a message box, which the scripted message service records, but the tests mostly check only a boolean. I could append the texts to each assertion, but that repeats the same code and is easily forgotten in a new test. `TearDown` runs after every test of the fixture, so I print the recorded texts there when `HasFailure()` is true. I write them to `std::cout` rather than as a further failure, since they are context and not a check. A test that clears `boxes` along the way shows only what was recorded after that.

In the sheet width test, `lines[5]` and `lines[7]` are read without knowing that the sheet has that many lines. A short sheet would abort or read out of range instead of failing cleanly, so an `ASSERT_GT` on the size comes first. It demands nothing beyond what the indexing already relies on. Each width check then shows its row, because a length such as 129 instead of 130 does not tell which column shrank.

The loop over `Sheet_Right` cases has a similar problem: a failure does not name the case. I keep the result in a local and add the input text, the width and the field obtained. If `-12345.678` in width 9 came back cut to `-12345.67`, the log would state all three, where today the message leaves the reader to work out the case from the values compared.

No expected value changes, and none of the existing comparisons is dropped or loosened. The two new checks, that the golden file opens and that the sheet has more than seven lines, should hold already wherever these tests pass on real content. The extra text is built only when something fails, so a passing run prints nothing new. The one header to add is `<iostream>`, for the output in `TearDown`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "Traverse_Test.h"
 #include "core/Services.h"
@@ -16,20 +17,46 @@
 namespace brolvex::test {
 namespace {
 
+// The bytes of a golden file; one that cannot be opened is a failure of its
+// own, not an empty file.
 QByteArray Golden(const QString& name) {
   QFile f(QStringLiteral(BROLVEX_FIXTURES "/traverse/") + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "golden file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Where two files first differ: the line and the byte in it, counted from 1,
+// and up to 16 bytes of each from there on, in hexadecimal.
+QString First_Difference(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const QByteArray before = actual.left(at);
+  const auto bytes = [at](const QByteArray& file) {
+    const QByteArray rest = file.mid(at, 16);
+    return rest.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(rest.toHex(' '));
+  };
+  return QStringLiteral("line %1, byte %2: actual %3, golden %4")
+      .arg(before.count('\n') + 1)
+      .arg(at - before.lastIndexOf('\n'))
+      .arg(bytes(actual), bytes(expected));
 }
 
 // Compares with the golden file; a mismatch leaves the actual bytes in the
-// temporary folder for a look.
+// temporary folder for a look and tells where they differ.
 void Expect_Golden(const QByteArray& actual, const QString& name) {
   const QByteArray expected = Golden(name);
+  QString note;
   if (actual != expected) {
     QFile out(QDir::tempPath() + QStringLiteral("/actual_") + name);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual);
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size();
+    note = First_Difference(actual, expected) +
+           (saved ? QStringLiteral("\nactual bytes in ") : QStringLiteral("\nactual bytes could not be saved to ")) +
+           out.fileName();
   }
-  EXPECT_EQ(actual, expected) << name.toStdString();
+  EXPECT_EQ(actual, expected) << name.toStdString() << ": " << note.toStdString();
 }
 
 class Traverse_Files : public Traverse_Test {
@@ -42,6 +69,10 @@
     Services().Show_frmText.Install([this] { shown_ << WorkFilePath; });
   }
   void TearDown() override {
+    // What the program told the user often explains a failed check.
+    if (HasFailure()) {
+      for (const QString& text : messages_.Texts()) std::cout << "message box: " << text.toStdString() << '\n';
+    }
     Services().Show_frmText.Uninstall();
     Set_Clock_Service(previous_clock_);
     Traverse_Test::TearDown();
@@ -80,8 +111,9 @@
     o.heights = heights;
     const QStringList lines = Traverse_Sheet_Lines(screen_.Grid1(), o, *summary, clock_.Now());
     SCOPED_TRACE(heights ? "heights" : "no heights");
-    EXPECT_EQ(lines[5].size(), heights ? 130 : 116);   // the start line
-    EXPECT_EQ(lines[7].size(), heights ? 127 : 113);   // a row with every field filled
+    ASSERT_GT(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[5].size(), heights ? 130 : 116) << lines[5].toStdString();   // the start line
+    EXPECT_EQ(lines[7].size(), heights ? 127 : 113) << lines[7].toStdString();   // a row with every field filled
   }
 }
 
@@ -91,7 +123,11 @@
     int width;
     const char* field;
   } cases[] = {{"-12345.678", 9, "*********"}, {"1.5", 8, "     1.5"}, {"12345678", 8, "12345678"}};
-  for (const auto& c : cases) EXPECT_EQ(Sheet_Right(QLatin1String(c.text), c.width), QLatin1String(c.field));
+  for (const auto& c : cases) {
+    const QString field = Sheet_Right(QLatin1String(c.text), c.width);
+    EXPECT_EQ(field, QLatin1String(c.field))
+        << c.text << " in width " << c.width << " gives \"" << field.toStdString() << '"';
+  }
   EXPECT_EQ(Sheet_Left(QStringLiteral("基準点ABCDEFGHIJ"), 11), QStringLiteral("基準点ABCDEFGH"));
 }
 
